When a later start finds the program already running, it sends the running instance only the request to show itself. Any activation token that the launcher gave the later start in XDG_ACTIVATION_TOKEN is dropped. Desktops that guard against focus stealing, such as Wayland ones, may then refuse to raise the window. The running instance should have a usable token in its own XDG_ACTIVATION_TOKEN while showRequested is emitted, and that token should be gone afterwards. Starts without a token must send exactly what they send today, and older and newer versions must still understand each other's show request.

Today askRunningInstanceToShow connects to the socket and writes kShowRequest, which is the five bytes "show\n". On the other side, the readyRead handler in acceptRequests reads whole lines and emits showRequested for each line equal to kShowRequest. The running instance therefore learns that somebody wants the window, but it learns nothing about the user action behind the request.

That missing information matters on a desktop that prevents focus stealing. Under Wayland, a window comes to the front on request only if the request carries an activation token, which proves that the user has just done something. The launcher hands such a token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the process that owns the window has no token. The compositor may then merely mark the window as wanting attention, or do nothing at all.

So the token has to travel over the socket together with the show request. The least disruptive form is an extra line ahead of the existing one: the prefix "activation-token ", then the token, then a newline, and after that the unchanged "show\n". The present reader compares each line with kShowRequest and ignores any line that differs. A running instance of today's version would therefore skip the token line and still act on the show line. In the other direction, a later start of today's version sends only "show\n", which remains a complete request.

I considered putting the token on the show line itself, as in "show abc-1\n". That breaks the mixed case, because today's comparison demands an exact match, and such a line would be ignored. After an update, a user who still has the old instance running would find that a new start no longer raises it. I also considered waiting for a reply from the running instance, but today's version never replies, and a confirmation is not what is missing here.

The next question is how the token gets from the socket handler to the window. showRequested carries no arguments, and slots are connected to it in its present form, so I leave the signal alone. Qt's Wayland support probably looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, and the exact behaviour should be checked against the Qt version in use. Putting the token into that variable of the running process, just before the signal is emitted, therefore reaches the right place without any change in the receivers.

The token should not stay in the environment, though. It is meant for one activation, and if no window takes it, a later activation could pick up a stale token and fail because of it. Child processes started by the instance would inherit it as well. I therefore tie the variable to a small scope object, OfferedToken, which sets it on construction and removes it on destruction. The object lives exactly as long as the emission of showRequested. If Qt has already removed the variable, removing it again does no harm.

This rests on one assumption: the slot that raises the window runs during the emission. That holds for an ordinary direct connection within one thread, which is probably what the application uses. With a queued connection the slot would run after the variable is gone, and the window would be raised without a token, as it is today.

The two lines are written together, but a stream socket gives no guarantee that they arrive in one readyRead. If the token were a local variable inside the handler, a split between the lines would lose it. RequestReader therefore keeps the token between calls, and each connection has its own reader, captured by its lambda. That lambda has to be mutable, because the reader changes as lines come in. Since each reader belongs to one socket, a token from one later start cannot end up with the request of another.

The token is opaque text issued by the desktop, so I do not interpret it. It does have to fit on one line, however. A value containing a newline would break into several lines, and the remainder could even read as a second request. IsUsableToken therefore accepts only a value that is not empty and has no control characters. The byte is converted to unsigned char before the comparison, because otherwise the bytes of non-ASCII UTF-8 text would be negative where char is signed and would wrongly count as control characters. Spaces are accepted, since everything after the prefix up to the line end belongs to the token.

Both sides apply the same check. On the sending side, an unusable value means that only "show\n" goes out, so a strange environment never costs the user the raise itself. On the receiving side, an unusable token line clears whatever the reader held, and the show line that follows still emits the signal. In that case OfferedToken gets an empty value and leaves the variable untouched.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to "abc-1". Today it writes the five bytes "show\n", and the slots run without knowing the token. With the token passed on, the message is "activation-token abc-1\nshow\n", which is 28 bytes: 17 for the prefix, 5 for the token, 1 for its newline and 5 for the request. The reader stores "abc-1" from the first line and returns true for the second, and the slots find "abc-1" in the variable. After the emission the variable is unset. If the variable is absent or empty in the later start, the message is still "show\n", byte for byte.

Sending also needs slightly more care. At present a single waitForBytesWritten decides the result, and that call may return true once some of the data has gone out. For five bytes this hardly matters, but the token now comes first and its length is up to the desktop, so a partial write could deliver the token and lose the request. I check that write accepts the whole message, and then keep waiting for as long as bytesToWrite reports something left. Each wait keeps the limit of kWaitMs, and a wait that fails still makes askRunningInstanceToShow return false, so start-up sees the same two outcomes as before.

The signal is still emitted once per show line, whether or not a token comes with it. takeToken empties the reader, so a second "show\n" on the same connection does not reuse the first one's token. On X11 nothing new is attempted, because the startup id there is a separate mechanism that Qt handles differently. A launcher that sets only that id gets the behaviour of today.

A test should set the variable, ask a running instance to show itself, and read the variable inside a slot connected to showRequested, expecting the same token there and no variable afterwards. A second test should write the token line and the show line through a raw socket in separate steps, to pin down that the reader keeps its state. Two more cases are worth having: a bare "show\n" still emits the signal, and a token containing a newline leads to exactly one emission without that token being offered. Since both ends can run in the same test process and share one environment, the slot should compare the value itself, and the raw-socket test should start with the variable unset.

@@ -5,21 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velquor {
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Starts the line that carries the activation token of a later start, sent before the show
+// request. An instance that does not know this line skips it and still shows itself.
+constexpr char kTokenPrefix[] = "activation-token ";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kWaitMs = 1000;
 }  // namespace
 
@@ -131,12 +140,75 @@
   return true;
 }
 
+namespace {
+
+// True when `token` fits on one line and into an environment variable: it is not empty and
+// holds no control character. Its meaning is known only to the desktop that issued it.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7fU;
+  });
+}
+
+// What a later start sends: the show request, after its activation token if it has one.
+QByteArray ShowMessage() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray message;
+  if (IsUsableToken(token)) message.append(kTokenPrefix).append(token).append('\n');
+  message.append(kShowRequest);
+  return message;
+}
+
+// Reads the lines of one later start. Its token and its show request may arrive apart, so
+// the token is kept between calls.
+class RequestReader {
+ public:
+  // Takes one line, including its line end. True when the line is the show request.
+  bool take(const QByteArray& line) {
+    if (line.startsWith(kTokenPrefix)) {
+      const QByteArray token = line.mid(static_cast<int>(sizeof(kTokenPrefix) - 1)).chopped(1);
+      token_ = IsUsableToken(token) ? token : QByteArray();
+      return false;
+    }
+    return line == kShowRequest;
+  }
+
+  // The token that came before the show request, or an empty one; it is handed out once.
+  QByteArray takeToken() { return std::exchange(token_, QByteArray()); }
+
+ private:
+  QByteArray token_;
+};
+
+// Offers a token to the windows of this process for as long as the object lives. A token
+// that no window took is removed, so that a later activation does not use a stale one. An
+// empty token leaves the environment as it is.
+class OfferedToken {
+ public:
+  explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+    if (offered_) qputenv(kTokenVariable, token);
+  }
+  ~OfferedToken() {
+    if (offered_) qunsetenv(kTokenVariable);
+  }
+  OfferedToken(const OfferedToken&) = delete;
+  OfferedToken& operator=(const OfferedToken&) = delete;
+
+ private:
+  bool offered_;
+};
+
+}  // namespace
+
 bool SingleInstance::askRunningInstanceToShow() {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(kWaitMs);
+  const QByteArray message = ShowMessage();
+  bool sent = socket.write(message) == message.size();
+  // One wait may end with a part of the message, and so the show request, still unsent.
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
   return sent;
 }
@@ -144,11 +216,16 @@
 void SingleInstance::acceptRequests() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      while (socket->canReadLine()) {
-        if (socket->readLine() == kShowRequest) Q_EMIT showRequested();
-      }
-    });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, reader = RequestReader()]() mutable {
+              while (socket->canReadLine()) {
+                if (!reader.take(socket->readLine())) continue;
+                // The receivers raise the window during the signal, so the token must be
+                // in place before it and is of no use after it.
+                const OfferedToken offered(reader.takeToken());
+                Q_EMIT showRequested();
+              }
+            });
   }
 }
 
